Pressing Ctrl+C while update-data is fetching simply kills the process: nothing says what state the files are in, and partial downloads may be left behind. An interrupt or a SIGTERM during fetching should instead cancel the update in an orderly way, leave the definition files as they were, say so on standard error and end with exit status 1 rather than death by signal. Once fetching is over, or after a first interrupt has been acted on, signals should work as they do now. A signal that the caller has set to be ignored must stay ignored. The command's help should describe this.

The command runs DataFileUpdate, which already knows how to stop cleanly. Its cancel() aborts the running transfer, puts nothing fetched in place and still emits finished(), with an outcome marked cancelled. The editor's window can presumably offer that as a button. The command line has no route to it: updateData constructs the update and connects finished, but nothing there ever calls cancel().

The view shows the same gap. The update tells its view through showCancellable when cancelling becomes possible and when it stops being possible, and StderrUpdateView answers with an empty body. That was reasonable while the terminal had no way to cancel. It is also exactly the information a signal handler needs, because cancel() does nothing once the downloads have ended.

So Ctrl+C today most likely takes the default action of SIGINT, assuming the tool's main function installs no handler of its own. The process ends without running destructors. The downloads are held in QTemporaryFile objects, which remove their files when they are destroyed, so a killed run probably leaves those files on disk. The user also gets no word on whether a definition file was already replaced.

A signal handler may do very little, and calling cancel() from it is out of the question, since that touches QObjects and the HTTP job. The handler therefore only stores the signal number, and the event loop picks it up. I use a std::atomic<int> rather than a volatile sig_atomic_t because the signal may be delivered on another thread, such as a transfer or conversion worker. A static_assert states that the atomic is lock-free, which is what makes it legal inside a handler.

To get from the stored number to the event loop I choose a QTimer that looks every 100 ms. The usual alternative is a pipe or socket pair with a QSocketNotifier. That reacts immediately, but it needs platform headers, descriptors to close and error paths for creating them. A tenth of a second is not noticeable to somebody pressing Ctrl+C, the timer runs only while the update can be cancelled, and std::signal with QTimer keeps the code to the standard library and Qt.

The watching lives in a small class, InterruptWatch, with arm() and disarm(). StderrUpdateView forwards showCancellable to it, so the signals are taken over for exactly the period in which cancel() has an effect. Installing the handlers around the whole of exec() would be simpler, but then Ctrl+C during a conversion would be swallowed with no effect, which is worse than the present behaviour. With arming tied to the view, a signal during conversion acts as it does today.

A second Ctrl+C deserves care. If an abort somehow hangs, the user must still be able to get out. When poll() sees a signal it therefore disarms first and calls onInterrupt afterwards, so the previous handlers are already back while the update winds down. A later signal then has its ordinary effect. Two signals that arrive between the same two looks count as one, which is harmless.

There is also a narrow race at the other end. A signal can be stored just before the downloads finish, and disarm() then runs before the timer looks again. Dropping it would mean that the user pressed Ctrl+C and nothing happened. So disarm() restores the old handlers and then raises any number still stored, which gives that signal the effect it would have had without the watch.

Signals that were ignored when the program started must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over would make such a job cancel on a Ctrl+C meant for something else. arm() looks at what std::signal returns and puts SIG_IGN straight back if that was the previous setting. If std::signal reports SIG_ERR there is nothing to restore, and disarm() skips that entry.

Construction order matters because the view needs the watch and the update needs the view, while the watch must call the update. I construct the watch first, then the view and the update, and assign onInterrupt once the update exists. Locals are destroyed in reverse order, so the update and the view go before the watch they rely on. The watch's destructor also disarms, so the process-wide handlers are restored on every return from updateData after that point.

The finished handler has to speak up too, because the update shows no message of its own when it is cancelled. If outcome.cancelled is set, the handler writes one line through StderrPrompts::message, with Qt::endl so that it is flushed. The claim that no file was replaced rests on the documented promise of cancel() that nothing fetched is put in place. The exit code needs no new logic, because success is false for a cancelled outcome and becomes ExitFailed.

Take a run over three files in which Ctrl+C comes during the second download. Under the present lines, with the default action in force, the process dies by SIGINT, a shell reports 130, and the last line on the terminal is some status row. Under the new lines the timer sees the value of SIGINT within about 100 ms, cancel() runs, the line "tessaly-cli: The update was cancelled. No file was replaced." appears and the exit status is 1. Scripts that look for 130 or 143 will notice this, so the help text states it.

Now take a SIGTERM that arrives while a registry is being converted. The update has already called showCancellable(false), so the watch is disarmed and the previous handler is in place. The result is the same as today: by default the process ends with the signal, which a shell reports as 143. I considered raising the signal again after a clean cancel to keep those statuses there too, but that would end the process before updateData returns, and the tool already has a failure status that fits.

A test can use a fake HttpClient whose job calls std::raise(SIGINT) after it starts and reports Aborted from abort(). It should check for status 1, the cancellation line on the error stream and an untouched target file. A second test should set SIGINT to SIG_IGN first and expect the update to complete normally with SIG_IGN still in force. A third should install its own handler before an uninterrupted run and find it installed again afterwards.

@@ -3,7 +3,8 @@
  * data-file list and the target folder from the options or the editor's settings, and narrows the
  * files to those named on the line. It then builds a DataFileUpdate that reports through
  * StderrPrompts and a line-per-step view on standard error. A Qt event loop runs until the
- * update's finished signal quits it, and the outcome's success flag becomes the exit code.
+ * update's finished signal quits it, and the outcome's success flag becomes the exit code. While
+ * the update fetches, SIGINT (Ctrl+C) and SIGTERM cancel it instead of killing the program.
  */
 #include "cli/cli.h"
 #include "cli/stderr_prompts.h"
@@ -18,24 +19,112 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// How often the event loop looks for a caught signal.
+constexpr int kInterruptPollMs = 100;
+
+// The signal caught last and not acted on yet; 0 when none. The handler may run on any thread
+// and may only store, so the atomic must be lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number)
+{
+    caughtSignal.store(number);
+}
+
+// Turns SIGINT and SIGTERM into a call of onInterrupt from the event loop while it is armed.
+// Disarmed, the signals have the handlers they had before.
+class InterruptWatch final {
+public:
+    InterruptWatch()
+    {
+        timer_.setInterval(kInterruptPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    }
+    ~InterruptWatch() { disarm(); }
+
+    void arm()
+    {
+        if (armed_)
+            return;
+        armed_ = true;
+        caughtSignal.store(0);
+        for (Watched &watched : watched_) {
+            watched.previous = std::signal(watched.number, noteSignal);
+            // Ignored by the caller, as for a background job of a script: it stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        timer_.start();
+    }
+
+    void disarm()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        timer_.stop();
+        for (const Watched &watched : watched_) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+        // One that came after the last poll is not lost: it now has its ordinary effect.
+        if (const int missed = caughtSignal.exchange(0))
+            std::raise(missed);
+    }
+
+    std::function<void()> onInterrupt;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    void poll()
+    {
+        if (caughtSignal.exchange(0) == 0)
+            return;
+        // Disarmed first, so a second Ctrl+C ends the program even if cancelling hangs.
+        disarm();
+        if (onInterrupt)
+            onInterrupt();
+    }
+
+    QTimer timer_;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool armed_ = false;
+};
 
 // The update's steps as the window's rows would show them, one line each; a row that did
 // not change is not repeated.
 class StderrUpdateView final : public DataFileUpdateView {
 public:
-    explicit StderrUpdateView(QTextStream &stream) : stream_(stream) {}
+    StderrUpdateView(QTextStream &stream, InterruptWatch &interrupts) : stream_(stream), interrupts_(interrupts) {}
 
     void showFile(const QString &file) override { write(lastFile_, QStringLiteral("File : ") + file); }
     void showStatus(const QString &text) override { write(lastStatus_, QStringLiteral("Status : ") + text); }
-    // Progress, conversion, copy and cancel events have no line of their own on the terminal.
+    // Progress, conversion and copy events have no line of their own on the terminal.
     void showProgress(const DataFileProgress &, bool) override {}
     void showConverting() override {}
     void blockCopied() override {}
-    void showCancellable(bool) override {}
+    // The terminal's Cancel button is Ctrl+C: it is taken over only while cancelling works.
+    void showCancellable(bool cancellable) override
+    {
+        if (cancellable)
+            interrupts_.arm();
+        else
+            interrupts_.disarm();
+    }
 
 private:
     // File and status each keep their own last line, so after File A, Status X, File B, a repeated
@@ -49,6 +138,7 @@
     }
 
     QTextStream &stream_;
+    InterruptWatch &interrupts_;
     QString lastFile_;
     QString lastStatus_;
 };
@@ -98,13 +188,20 @@
 
     const DataFileUpdateSettings settings = dataFileUpdateSettings(options, wanted, list, folder);
     StderrPrompts prompts(context.err, StderrPrompts::LineBreaks::Keep);
-    StderrUpdateView view(context.err);
+    InterruptWatch interrupts;
+    StderrUpdateView view(context.err, interrupts);
     DataFileUpdate update(settings, Services{.prompts = &prompts, .clock = &context.clock, .http = context.http}, view);
+    interrupts.onInterrupt = [&update] { update.cancel(); };
     bool success = false;
     // success is captured by reference, which holds because the handler can only run while exec
     // below keeps this function's locals alive.
-    QObject::connect(&update, &DataFileUpdate::finished, [&success](const DataFileUpdateOutcome &outcome) {
+    QObject::connect(&update, &DataFileUpdate::finished, [&success, &context](const DataFileUpdateOutcome &outcome) {
         success = outcome.success;
+        // The update itself shows no message when it is cancelled.
+        if (outcome.cancelled)
+            context.err << StderrPrompts::message(
+                               QStringLiteral("The update was cancelled. No file was replaced."))
+                        << Qt::endl;
         // Queued: the loop is surely running when the quit comes.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -122,8 +219,10 @@
      "registries into definition files and, in repository mode, folds fetched fingerprint\n"
      "files into the repository. FILE replaces the editor's data-file list. The proxy comes\n"
      "from the editor's options. Each step and the outcome are written to standard error.\n"
-     "Exit status 1 when a file could not be fetched, converted or put in place; each such\n"
-     "file is named with the reason.\n",
+     "Ctrl+C (SIGINT) or SIGTERM while files are being fetched cancels the update and leaves\n"
+     "the definition files as they were; a second one ends the program at once.\n"
+     "Exit status 1 when the update was cancelled, or when a file could not be fetched,\n"
+     "converted or put in place; each such file is named with the reason.\n",
      0, std::numeric_limits<int>::max(), "--list --folder", updateData},
 };
 
